When an assistant applies a patch by running a shell such as `bash -lc` on a script that does nothing but feed `apply_patch` a here-document with a quoted delimiter, the Codex reader does not recognise the call as a patch. The lines written that way are missing from what this call contributes to the session, although the record holds the full patch text. Such calls should yield the patch text just as a direct `apply_patch` command does. Scripts whose patch text or outcome cannot be told reliably from the record should still yield no patch.

For a `function_call`, `patch_text` looks up the `command` array in the arguments and then takes its first two elements as `head` and `body`. Unless `head` is exactly the string "apply_patch", the result is `std::nullopt`. The comment above the function says the same: only two shapes are read, the custom tool call and the direct two-element command. A shell that runs `apply_patch` for the assistant fits neither of them.

Take the command ["bash", "-lc", script], where the script is "apply_patch <<'EOF'", then "*** Begin Patch", "*** Add File: a.txt", "+one", "*** End Patch" and "EOF", one per line. At present `head` is "bash", so the function gives none, even though the whole patch sits in the third element. With the change, the same command gives the four lines from "*** Begin Patch" to "*** End Patch", each ending in a line feed. That is the kind of text the direct form already returns.

I split the recognition into two helpers. `shell_script` decides whether the command is a shell running a script: exactly three strings, a program whose file name is bash, sh or zsh, and the flag -c or -lc. Comparing the file name means that "/bin/bash" works as well as "bash". `heredoc_patch` then reads the script. `patch_text` asks for the script before it looks at `head`; a command that starts with "apply_patch" is not a shell, so it takes the existing path as before.

A tempting shortcut is to return the whole script whenever it contains "*** Begin Patch" and let the patch parser find the markers. I reject it because a script can mention a patch without applying it, for example by writing it to a file with `cat`. It can also change directory first, and then a relative path in the patch no longer starts at the session's working directory. Requiring `apply_patch` at the very start of the script, followed directly by the here-document, rules out both cases, and they keep giving none.

The delimiter has to be quoted. With an unquoted one, the shell expands variables, backticks and some backslashes in the body, so the text in the record may differ from the text that reaches `apply_patch`. Crediting those lines to the session would be a guess. The quote check also turns away "<<-", where the shell strips leading tabs, and it turns away anything after the closing quote, such as "&& make".

The closing delimiter must also be the last line of the script. A shell normally reports the status of its last command, so in a script that runs `make` after the here-document, the recorded exit code says nothing certain about the patch. If the patch fails and `make` succeeds, the edits would count as applied. In the example above, the delimiter is at index 5 of 6 lines and the patch is accepted. With a seventh line "make", index 5 is no longer the last one and the result is none. A here-document that never reaches its delimiter gives none too.

The signature and return type of `patch_text` stay as they are, so nothing has to be declared elsewhere. The settling of calls by their output probably needs no change, because it works on the call id and not on the shape of the command, and I expect a shell call to carry an id like any other. If a rollout also carries a patch event for the same call, the lines may arrive twice, but `merge_write` is documented not to add a line that is already there. The two comments that describe where patches come from do need updating.

The existing table test for `patch_text` is the natural home for new cases. It should pin the accepted script with single and with double quotes, and a shell given by its full path. It should also pin none for an unquoted delimiter, for a leading `cd`, for a command after the here-document, for a missing closing delimiter, and for an ordinary script such as "ls". One case that folds such a call into a session would show that the line "one" ends up in the writes for a.txt.

@@ -4,9 +4,9 @@
  * read_rollout streams every record through fold_record into one SessionState, which holds the
  * time span, id, model, current cwd, prompt counters and the per-file writes. A patch call that
  * has a call_id waits in state.pending until its output settles it; settle_pending applies
- * whatever is left at the end of the file. Edits come from apply_patch envelopes, from change maps
- * with whole contents or unified diffs, and from patch_apply_end events, and all of them meet in
- * apply_edit and merge_write.
+ * whatever is left at the end of the file. Edits come from apply_patch envelopes (passed directly or
+ * as a shell here-document), from change maps with whole contents or unified diffs, and from
+ * patch_apply_end events, and all of them meet in apply_edit and merge_write.
  */
 #include "capture/codex.hpp"
 
@@ -593,9 +593,49 @@
     return out;
 }
 
-// Only two shapes are read: a custom_tool_call named apply_patch carrying its input, or a
-// function_call whose arguments hold a "command" array of "apply_patch" and the patch text, such
-// as {"command": ["apply_patch", "*** Begin Patch ..."]}.
+namespace {
+
+// The script of a shell command such as ["bash", "-lc", "ls"]; nullptr for any other command.
+const std::string* shell_script(const json& command) {
+    if (command.size() != 3) return nullptr;
+    for (const auto& part : command)
+        if (!part.is_string()) return nullptr;
+    const std::string shell = fs::path(command[0].get_ref<const std::string&>()).filename().string();
+    if (shell != "bash" && shell != "sh" && shell != "zsh") return nullptr;
+    const auto& flag = command[1].get_ref<const std::string&>();
+    if (flag != "-c" && flag != "-lc") return nullptr;
+    return &command[2].get_ref<const std::string&>();
+}
+
+// The here-document of a script that only feeds it to apply_patch ("apply_patch <<'EOF'", the patch,
+// "EOF"). The delimiter must be quoted, or the shell would expand the text before apply_patch reads
+// it. A command before or after gives none: it could change the directory or hide the patch's outcome.
+std::optional<std::string> heredoc_patch(std::string_view script) {
+    constexpr std::string_view program = "apply_patch";
+    const auto lines = utf8::split_lines(utf8::trim(script));
+    if (lines.empty() || !starts_with(lines.front(), program)) return std::nullopt;
+    std::string_view word = utf8::trim(lines.front().substr(program.size()));
+    if (!starts_with(word, "<<")) return std::nullopt;
+    word = utf8::trim(word.substr(2));
+    if (word.size() < 3 || (word.front() != '\'' && word.front() != '"')) return std::nullopt;
+    // The closing quote must end the line.
+    if (word.find(word.front(), 1) != word.size() - 1) return std::nullopt;
+    const std::string_view delimiter = word.substr(1, word.size() - 2);
+    std::string patch;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == delimiter) return i + 1 == lines.size() ? std::optional(std::move(patch)) : std::nullopt;
+        patch += lines[i];
+        patch += '\n';
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Three shapes are read: a custom_tool_call named apply_patch carrying its input, a function_call
+// whose arguments hold a "command" array of "apply_patch" and the patch text, such as
+// {"command": ["apply_patch", "*** Begin Patch ..."]}, and a function_call whose "command" runs a
+// shell on a script that heredoc_patch accepts.
 std::optional<std::string> patch_text(const json& payload) {
     const auto* type = text_member(payload, "type");
     if (!type) return std::nullopt;
@@ -618,6 +658,7 @@
     }
     const auto* command = member(parsed, "command");
     if (!command || !command->is_array() || command->size() < 2) return std::nullopt;
+    if (const auto* script = shell_script(*command)) return heredoc_patch(*script);
     const auto& head = (*command)[0];
     const auto& body = (*command)[1];
     if (!head.is_string() || head.get_ref<const std::string&>() != "apply_patch" || !body.is_string())
